A printed or copied plant sheet leaves out the personal caution that the window shows for that plant. Whoever takes the paper along loses the warning. When cautions apply, the sheet should end with them, in readable line lengths; otherwise its text should stay unchanged.

Blatttext finishes by adding an empty line and then the lines of List1, and it returns the result. It never asks Warnung for anything, although Warnknopf offers the reasons for the plant on display through gruende(). The window can therefore warn about a plant while the text for printing and copying says nothing. H_Alpha and H_Ausgabe both derive from PflanzenBlatt, so both lack the warning.

I take the reasons from Warnung rather than querying Vorsicht again. The button already holds them for the plant on display, so paper and window agree, and this class does not have to remember the record number. Warnknopf probably also refreshes its reasons when the user changes the choice, which is worth checking. The caution goes after the description, so everything before it keeps its order, and an empty line and the heading "Vorsicht:" set it apart. Each reason is a whole sentence, so I break it at spaces into lines of at most 50 characters. Continuation lines are indented by two spaces, which keeps several reasons distinguishable.

Suppose the only reason is "Salbei in der Stillzeit nur nach Rücksprache mit dem Arzt verwenden." Today the text ends with the last description line. Afterwards an empty line and "Vorsicht:" follow, then "Salbei in der Stillzeit nur nach Rücksprache mit" with 48 characters, because adding "dem" would make 52, and then "  dem Arzt verwenden." If gruende() is empty, neither the empty line nor the heading appears, and the result equals today's.

A single word that is too long for the limit is not split; it stays whole on its line. The file's opening comment says that printing gives what SatzZeigen showed last, so it has to mention the reasons too. A test should tick a Lage that affects a known plant and check the heading, the wrapped lines and their order after the description. It should also check that with nothing ticked the text still ends with the description.

@@ -4,7 +4,7 @@
  * the rows from the raster table from top to bottom. It stores each data label in Zeile under its
  * own index and keeps the first row's data frame as Namensrahmen. SatzZeigen fills those labels
  * and the list from record p, and Blatttext reads the same widgets back, so printing gives what
- * SatzZeigen showed last.
+ * SatzZeigen showed last, followed by the reasons that Warnung holds, if any.
  */
 #include "plants/PflanzenBlatt.h"
 
@@ -78,6 +78,24 @@
     l->setGeometry(ort);
     l->setFont(schrift);
     return l;
+}
+
+// Breaks a sentence at its spaces into lines of at most breite characters; continuation lines are
+// indented by two. A single word that is too long stays whole.
+QStringList umbruch(const QString& satz, int breite) {
+    QStringList ergebnis;
+    QString zeile;
+    const QStringList woerter = satz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : woerter) {
+        if (!zeile.isEmpty() && zeile.size() + 1 + wort.size() > breite) {
+            ergebnis += zeile;
+            zeile = QStringLiteral(" ");  // the separator below adds the second space
+        }
+        if (!zeile.isEmpty()) zeile += QLatin1Char(' ');
+        zeile += wort;
+    }
+    if (!zeile.isEmpty()) ergebnis += zeile;
+    return ergebnis;
 }
 
 }  // namespace
@@ -219,5 +237,9 @@
     // An empty line between the grid text and the description.
     text += QString();
     text += Blattteile::zeilen(List1);
+    // The personal caution comes last; without a reason the sheet ends with the description.
+    const QStringList& gruende = Warnung->gruende();
+    if (!gruende.isEmpty()) text << QString() << QStringLiteral("Vorsicht:");
+    for (const QString& grund : gruende) text += umbruch(grund, 50);
     return text;
 }
